When the calibration is stored but the update tool cannot be started, Kivo says so and carries on. By then it has dropped its own signal handling for the tool's sake and never takes it back. A stop signal that arrives afterwards kills it by default, and the exit set up to keep the stored flags cannot run. After a failed start, Kivo should handle signals exactly as it did before the attempt, including any still being held. A tool that does start must still get default signals, and the existing messages and return values should stay the same.

At the end of a successful `store_calibration`, the process tries to replace itself with the update tool. It flushes its output, calls `keep_only_standard_streams` and `restore_default_signals`, and then calls `execl`. If `execl` works, nothing after it matters. If it fails, the function prints its "cannot run" line and continues in the same process, which now has default dispositions and an empty signal mask.

That is wrong for what follows. Right after the attempt, the code builds a `QuickExit` with `kExitSignalBase` and `plus_signal`, and its comment promises that a stop signal's way out keeps the stored flags from here on. That way out lives in a signal handler, and after a failed start no handler is installed. The settings are prepared for code that can no longer run.

The same applies to `commit_calibration`. It holds the stop signals, does its work and releases them, and the comment on the release says that one that waited is noted now. After a failed start the mask has already been emptied, so no signal is waiting, and a stop signal goes straight to the default action. The hold is lost halfway through the function that asked for it.

The failure is easy to reach, because the guard before the attempt is `access` with `R_OK`, which asks whether the tool is readable and not whether it can be executed. Take a tool file with mode 0644. `access` returns 0, the signals go to their defaults, `execl` fails with `EACCES`, and the line ends in "Permission denied". If SIGTERM, number 15, arrives after that, the kernel terminates the process. With the dispositions put back, the same SIGTERM either waits until the release or reaches Kivo's own handler, and the quick exit, if it is what ends the process, gives 128 plus 15, which is 143.

The contrasting case is a system without the tool. There `access` fails, the block is skipped, and the signals are never touched, so Kivo keeps its handlers today and will keep them afterwards. A tool that is absent and a tool that cannot run should leave Kivo in the same state, and at present they do not.

I considered tightening the guard to `X_OK`. It would catch the 0644 file, but not a script whose interpreter is missing or a binary for another architecture, and `execl` would still fail after the signals were reset. It would also silence the "cannot run" line for a readable tool, which is useful to whoever has to repair the installation. I leave the guard as it is and make the failure itself recoverable.

Calling `note_stop_signals` again after the failure is another candidate, but it does not fit. It returns a fresh descriptor for the main loop to watch, and nobody would be watching that one. It also covers only the stop signals, whereas the toolkit's ignored SIGPIPE is reset as well. Running the tool in a child process would avoid the problem, but it would change the hand-over from a replacement into a parent and a child, which is a much larger change of behaviour for the driver side.

So I take a snapshot. `current_signals` reads the disposition of each signal number from 1 up to `NSIG` and the blocked set, and `put_back_signals` installs them again. The C library reserves a few numbers and refuses to report on them, so the snapshot records which numbers it could read and only those are put back. SIGKILL and SIGSTOP can be read but not set. Their restoring call fails harmlessly, because their action can never have changed in the first place.

The order inside `put_back_signals` matters. The blocked set goes back first and the dispositions second. Once the mask is back, a new stop signal waits, so Kivo's handler cannot run before `commit_calibration` releases it, and by then the quick exit has been set. In the opposite order there would be a short interval with the handlers installed and nothing blocked, when a signal could still take the earlier way out.

`errno` needs care too. The "cannot run" line prints `strerror(errno)`, and now a series of `sigaction` calls comes between the failed `execl` and that line. Restoring SIGKILL alone would set `errno` to `EINVAL` and turn "Permission denied" into "Invalid argument". I therefore copy `errno` directly after `execl` and print from the copy. The text of the line does not change.

I also separate the hand-over from the storing. `store_calibration` then ends once the record and flags are written and its success line is printed, `become_update_tool` holds the attempt together with its undoing, and `hand_over` makes the decision, reports a stop signal and sets the quick exit. `commit_calibration` calls `hand_over` only when the calibration was stored, so the paths that return false still never reach the tool. Kivo takes the return value of `commit_calibration` as whether the run was stored, and that stays true after a failed start.

One effect is worth expecting. A stop signal that arrives just after the mask is back is now pending when `stop_signal_taken` is asked, so the existing "stopped by signal" line can follow the "cannot run" line. That line says that the calibration is stored and the tool is not started, and both statements are correct. A small window remains between `restore_default_signals` and the restored mask in which a stop signal still ends the process by default. It has to exist, because the tool inherits the mask and must not start with blocked signals.

The close-on-exec marks from `keep_only_standard_streams` are not undone. They leave every descriptor open in this process, so after a failed start the X connection still works, and they only matter at a later `execl`. I see no reason to remember the descriptor flags as well.

A test should use a readable tool file without execute permission, install a recognisable handler for SIGTERM, ignore SIGPIPE and block one unrelated signal. After `commit_calibration` returns true, it should find the same handler, SIGPIPE still ignored and the same blocked set, with "Permission denied" on standard error. A second case with an executable script as the tool should check that the script starts with default dispositions and an empty mask, so that the restoring never reaches a tool that did start.

@@ -61,6 +61,32 @@
 
 namespace {
 
+// What every signal does and which are blocked, at one moment.
+struct SignalState {
+  struct sigaction actions[NSIG] {};
+  bool known[NSIG] = {};  // the C library keeps a few numbers to itself
+  sigset_t blocked {};
+};
+
+SignalState current_signals() {
+  SignalState state;
+  for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
+    state.known[signal_number] = sigaction(signal_number, nullptr, &state.actions[signal_number]) == 0;
+  }
+  sigprocmask(SIG_SETMASK, nullptr, &state.blocked);
+  return state;
+}
+
+// The blocked signals come first: a held stop signal then goes on waiting
+// while the handlers return, and none of them runs before its release.
+void put_back_signals(const SignalState& state) {
+  sigprocmask(SIG_SETMASK, &state.blocked, nullptr);
+  for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
+    // SIGKILL and SIGSTOP refuse this, but nothing can have changed them.
+    if (state.known[signal_number]) sigaction(signal_number, &state.actions[signal_number], nullptr);
+  }
+}
+
 // The record's other settings are carried over whatever state it is in (the
 // driver's real settings may be in there), but a damaged one is named.
 void warn_if_damaged(const SettingsRecord& record, ReadSize size, const std::string& path) {
@@ -74,6 +100,14 @@
   }
   fprintf(stderr, "[Kivo] warning: %s held a damaged record (%s); its other settings were kept as read\n",
           path.c_str(), what);
+}
+
+// Kivo's line for a stop signal that came before the update tool took over.
+void say_if_stopped(const std::string& tool) {
+  const int stop = stop_signal_taken();
+  if (stop == 0) return;
+  fprintf(stderr, "[Kivo] stopped by signal %d (%s) during the commit: the calibration is stored, %s is not started\n",
+          stop, strsignal(stop), tool.c_str());
 }
 
 // Kivo's line for a flag the store could not raise; the calibration stands.
@@ -105,6 +139,21 @@
 
 namespace {
 
+// Replaces this process with the update tool. Returns only when that failed:
+// the reason is said, and the signals are as they were before the attempt,
+// the held ones held again, so that Kivo's own handlers see the run to its end.
+void become_update_tool(const std::string& tool) {
+  fflush(nullptr);  // what was printed must not vanish with the replaced process
+  const SignalState before = current_signals();
+  keep_only_standard_streams();
+  // From here a stop signal ends the process by default, still before the tool.
+  restore_default_signals();
+  execl(tool.c_str(), tool.c_str(), "save", static_cast<char*>(nullptr));
+  const int error = errno;  // putting the signals back changes errno
+  put_back_signals(before);
+  fprintf(stderr, "[Kivo] cannot run %s: %s\n", tool.c_str(), strerror(error));
+}
+
 // Stores the calibration with stop signals held, so that none ends the
 // process between the record and its flags; see commit_calibration.
 bool store_calibration(CalSession& run) {
@@ -141,30 +190,24 @@
   tavrix::ensure_tavrix_directory();
   say_if_not_raised(tavrix::raise_flag(tavrix::kCalibOk, tavrix::FlagMode::kWorldWritable));
 
+  // A stop signal has a line of its own (say_if_stopped), which tells the record is stored.
+  if (stop_signal_taken() == 0) g_print("[Kivo] calibration stored in %s\n", run.config_path.c_str());
+  return true;
+}
+
+// After a stored calibration, with stop signals still held: the update tool
+// takes over, or this returns and Kivo ends the run itself.
+void hand_over() {
   const std::string tool = tavrix::system_path(tavrix::kUpdateTool);
   // A stop signal that came while the record and flags were written ends the
   // run here: the calibration is stored, but no tool may start after it.
-  // A stop signal has a line of its own below, which tells the record is stored.
-  if (stop_signal_taken() == 0) g_print("[Kivo] calibration stored in %s\n", run.config_path.c_str());
-  if (stop_signal_taken() == 0 && access(tool.c_str(), R_OK) == 0) {
-    fflush(nullptr);  // what was printed must not vanish with the replaced process
-    keep_only_standard_streams();
-    // From here a stop signal ends the process by default, still before the tool.
-    restore_default_signals();
-    execl(tool.c_str(), tool.c_str(), "save", static_cast<char*>(nullptr));
-    fprintf(stderr, "[Kivo] cannot run %s: %s\n", tool.c_str(), strerror(errno));
-  }
-  const int stop = stop_signal_taken();
-  if (stop != 0) {
-    fprintf(stderr, "[Kivo] stopped by signal %d (%s) during the commit: the calibration is stored, %s is not started\n",
-            stop, strsignal(stop), tool.c_str());
-  }
+  if (stop_signal_taken() == 0 && access(tool.c_str(), R_OK) == 0) become_update_tool(tool);
+  say_if_stopped(tool);
   // From here a stop signal's way out keeps the stored flags, and says nothing more.
   QuickExit keep;
   keep.status = kExitSignalBase;
   keep.plus_signal = true;
   set_quick_exit(keep);
-  return true;
 }
 
 }  // namespace
@@ -172,6 +215,7 @@
 bool commit_calibration(CalSession& run) {
   hold_stop_signals();
   const bool stored = store_calibration(run);
+  if (stored) hand_over();
   release_stop_signals();  // one that waited is noted now, and the run ends as it would have
   return stored;
 }
